The gold studs of the wooden frame are meant to sit in the middle of the wood at each corner, but on rounded corners they sit too far out and can stick out past the frame's outer edge. They should be centred on the wood there, for wide and thin frames alike. The wooden and stone frames also each work out the same ring edges separately, and both force the caller's fill rule to winding. The ring's shape should be described once for both frames, and the caller's fill rule should survive. Apart from the studs' position, the frames should look as they do now.

I start with the studs, because that is where the picture is wrong. woodFrame sets `in` to half the thickness and draws each stud that far from the two nearest sides of the box. The comment says this puts them in the middle of the frame's width at the corners. That holds for a square corner, but the outer edge is a rounded box, so near the corner the wood curves away from the point where the box's sides would meet.

The world map calls woodFrame with a radius of 20 and a thickness of 18, which makes a good example. Today `in` is 9, so the top left stud is centred at (9, 9). The outer corner curves around (20, 20), and the distance between those two points is about 15.56. On the diagonal the wood runs from 2 to 20 away from that curve centre, so its middle is at 11, and the stud is about 4.56 too far out.

The stud's size turns that offset into an overhang. The comment gives a radius of 7.04 for a 22 pixel frame, which is 0.32 of the thickness, so an 18 pixel frame gets 5.76. The far side of the stud then reaches about 21.32 from the curve centre, while the wood ends at 20. The gold sticks out by about 1.3 pixels before any outline of its own is counted.

The error grows with the corner radius, because `in` does not depend on the radius at all. With a radius of 30 and a thickness of 20, the stud is centred at 10, about 28.28 from the curve centre at (30, 30). Its radius is 6.4, so it reaches about 34.68, well past the outer edge at 30. Shrinking the studs would hide this only partly, since they would still be off centre, so I want to correct the position and leave the size alone.

To find the right position I take the two points where the diagonal crosses the ring's edges. A rounded corner of radius r meets the diagonal at r * (1 - M_SQRT1_2) from both sides of its box. The inner edge follows the same rule for its own radius, moved in by the thickness. The middle of the wood is the mean of those two offsets, and because the corner is symmetric, one number serves for both x and y.

For the map frame the outer offset is about 5.86 and the inner one about 18.59, because the inner corner has a radius of 2. Their mean is about 12.22, which is 11 from (20, 20) along the diagonal, exactly the middle. The stud now covers about 5.24 to 16.76, inside the wood's range of 2 to 20. In the second example the mean is about 15.86, the centre is 20 from the curve centre, and the stud reaches 26.4 instead of 34.68.

A shorter formula would assume that both corners curve around the same point and use the radius minus half the thickness. That is right only while the inner radius is the outer one minus the thickness. The inner radius never goes below 2, so on a thick frame with a small radius the two curves have different centres. With a radius of 6 and a thickness of 10, averaging the real edge points gives about 6.17, which is still halfway between them.

This calculation needs the inner corner radius, and at present that is an expression repeated wherever the inner edge is drawn. ringPath has it once, and woodFrame and stoneFrame each have it again for the inner outline, with a close relative in the grain loop. Writing it once more for the studs would leave one more place that has to agree with the others. So I put the box, the radius and the thickness into a small `FrameRing` struct, and both frames ask it for their edges.

The central piece is `boxPath`, which adds the box set in by a given inset. An inset of 0 is the outer edge, the thickness is the inner edge, and the two grain lines use values in between. `cornerRadius` applies the floor of 2 only for an inset above 0. The outer box is drawn with its plain radius today, so a caller asking for less than 2 there must keep getting what it asks for.

I considered passing the grain and the joints as callbacks into one function that paints a whole frame. It would hide the save and restore, but it would also wrap both detail sections in lambdas for no gain in the drawing. Two steps are enough: `fillAndClip` before the details and `outlineEdges` after them. Each frame keeps its own cairo_save and cairo_restore, and the comment on `fillAndClip` says that the caller has to provide them.

The fill rule belongs to the same rewrite. ringPath sets it to even-odd after cairo_save, and the fill rule is part of the state cairo saves, so cairo_restore already brings back the caller's value. The explicit switch to winding after the restore is therefore redundant for a caller on winding, and it overwrites the choice of a caller on even-odd. Without that call, the fill rule after a frame is the fill rule before it.

Nothing in the frames needs winding after that point. The two edge outlines are strokes, which do not use the fill rule, and each edge is still stroked separately with the path cleared afterwards. The studs are most likely single ellipses filled one at a time, which look the same under either rule. The remark at the top about the frames leaving the rule at winding becomes false, so it has to change with the code.

The order of drawing matters and stays the same. Both boxes are on the path when the shading fills the ring, Palette::shadeFill keeps that path, and the clip then uses it under the same even-odd rule. The outlines come after the restore, because the clip would otherwise cut away the half of each line that lies outside the ring. Their widths stay at the default for the outer edge and 2.0 for the inner one, so the stone frame should come out pixel for pixel as before.

A test should pin the studs down by their pixels. On a transparent canvas I would draw a wooden frame with a radius of 30 and a thickness of 20, then check that the point about 32 from the corner's curve centre on the diagonal is transparent, where today it is covered by gold. A second check would look for gold near (15.86, 15.86). A third would set even-odd, draw each frame, and expect cairo_get_fill_rule to return even-odd. For the stone frame, comparing the image with one made by the present code is the most direct check.

@@ -3,7 +3,7 @@
  * ribbons, buttons, glows and stars. Larger pieces are layered from smaller ones: a panel is
  * parchment under a wooden frame, a text button a button body with a label on top. Apart from
  * fillVertical, which fills the path it is given, the methods expect no leftover path, as their
- * own fills and strokes could pick it up. The frames leave the fill rule at winding. Gradients are
+ * own fills and strokes could pick it up. The frames keep the caller's fill rule. Gradients are
  * destroyed right after use because the context holds its own reference.
  */
 #include "ui/UiPainter.h"
@@ -26,16 +26,59 @@
     cairo_fill(cr);
 }
 
-// The ring between the outer rounded box and the same box shrunk by thickness.
-void ringPath(cairo_t* cr, double x, double y, double w, double h, double radius, double thickness) {
-    // Under the even-odd rule the area inside both boxes counts as outside, so filling or clipping
-    // this path touches only the ring. The rule stays set for the calling frame, which needs it
-    // for both steps and resets it afterwards.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Palette::roundedRect(cr, x, y, w, h, radius);
-    Palette::roundedRect(cr, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
-                         std::max(2.0, radius - thickness));
-}
+// The ring of a frame: the area between a rounded box and the same box shrunk by thickness.
+struct FrameRing {
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+    double thickness;
+
+    // Corner radius of the box set in by inset. It shrinks with the box, so the curves stay
+    // parallel, but an inner box never gets less than 2.
+    double cornerRadius(double inset) const {
+        return inset > 0 ? std::max(2.0, radius - inset) : radius;
+    }
+
+    // Adds the box set in by inset to the path: 0 is the outer edge, thickness the inner one.
+    void boxPath(cairo_t* cr, double inset) const {
+        Palette::roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, cornerRadius(inset));
+    }
+
+    // Fills the ring and clips to it, so that details drawn next stay inside. The clip and the
+    // fill rule stay set: the caller saves the context before and restores it after the details.
+    void fillAndClip(cairo_t* cr, const Colour& colour) const {
+        // Under the even-odd rule the area inside both boxes counts as outside, so filling and
+        // clipping touch only the ring.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        boxPath(cr, 0);
+        boxPath(cr, thickness);
+        // shadeFill keeps the path, which the clip then uses up.
+        Palette::shadeFill(cr, colour, x, y, w, h);
+        cairo_clip(cr);
+    }
+
+    // Outlines both edges. The clip must be gone by then, or it would cut off half of each line.
+    void outlineEdges(cairo_t* cr) const {
+        boxPath(cr, 0);
+        Palette::outline(cr);
+        cairo_new_path(cr);
+        boxPath(cr, thickness);
+        Palette::outline(cr, 2.0);
+        cairo_new_path(cr);
+    }
+
+    // Distance from the box's sides, the same in x and y, to the middle of the ring on the
+    // diagonal of a corner. Radius 20 and thickness 18 give 12.2.
+    double cornerMiddle() const {
+        // A rounded corner crosses the diagonal at this share of its radius from both sides.
+        const double cut = 1 - M_SQRT1_2;
+        const double outer = radius * cut;
+        const double inner = thickness + cornerRadius(thickness) * cut;
+        return (outer + inner) / 2;
+    }
+};
 
 }  // namespace
 
@@ -106,33 +149,23 @@
 
 void UiPainter::woodFrame(cairo_t* cr, double x, double y, double w, double h, double radius,
                           double thickness) {
+    const FrameRing ring{x, y, w, h, radius, thickness};
     cairo_save(cr);
-    ringPath(cr, x, y, w, h, radius, thickness);
-    Palette::shadeFill(cr, Palette::kWood, x, y, w, h);
-    // The clip needs the ring path to be still in place after shadeFill; it keeps the grain lines
-    // inside the wood.
-    cairo_clip(cr);
+    ring.fillAndClip(cr, Palette::kWood);
     // Grain: thin darker lines running round the ring.
     Palette::setColour(cr, kDarkWood, 0.5);
     cairo_set_line_width(cr, 1.2);
     for (double inset : {thickness * 0.3, thickness * 0.62}) {
-        Palette::roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
-                             std::max(2.0, radius - inset));
+        ring.boxPath(cr, inset);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Palette::roundedRect(cr, x, y, w, h, radius);
-    Palette::outline(cr);
-    cairo_new_path(cr);
-    Palette::roundedRect(cr, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
-                         std::max(2.0, radius - thickness));
-    Palette::outline(cr, 2.0);
-    cairo_new_path(cr);
-    // The studs sit in the middle of the frame's width at the corners. A 22 pixel frame gets a
-    // radius of 7.04; thin frames stop at 2.5.
+    ring.outlineEdges(cr);
+    // The studs sit in the middle of the wood where it rounds the corners; half the thickness from
+    // the sides would be too far out there. A 22 pixel frame gets a radius of 7.04; thin frames
+    // stop at 2.5.
     const double stud = std::max(2.5, thickness * kStudRadiusFraction);
-    const double in = thickness / 2;
+    const double in = ring.cornerMiddle();
     studAt(cr, x + in, y + in, stud);
     studAt(cr, x + w - in, y + in, stud);
     studAt(cr, x + in, y + h - in, stud);
@@ -141,10 +174,9 @@
 
 void UiPainter::stoneFrame(cairo_t* cr, double x, double y, double w, double h, double radius,
                            double thickness) {
+    const FrameRing ring{x, y, w, h, radius, thickness};
     cairo_save(cr);
-    ringPath(cr, x, y, w, h, radius, thickness);
-    Palette::shadeFill(cr, Palette::kStone, x, y, w, h);
-    cairo_clip(cr);
+    ring.fillAndClip(cr, Palette::kStone);
     Palette::setColour(cr, Palette::kStone.darker(0.45), 0.8);
     cairo_set_line_width(cr, 1.5);
     // Bottom and right joints are shifted by half a block against those opposite. At thickness 14
@@ -165,14 +197,7 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Palette::roundedRect(cr, x, y, w, h, radius);
-    Palette::outline(cr);
-    cairo_new_path(cr);
-    Palette::roundedRect(cr, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
-                         std::max(2.0, radius - thickness));
-    Palette::outline(cr, 2.0);
-    cairo_new_path(cr);
+    ring.outlineEdges(cr);
 }
 
 void UiPainter::panel(cairo_t* cr, double x, double y, double w, double h) {
